In the baby and pet test fixture, the wiring between a character and its state manager is written out twice, once per builder. It should be stated once, so that babies and pets cannot drift apart. The characters built must stay the same.

MakeBaby and MakePet each end their list of states with the same four statements. They add a StateManager to the character's object, set its character to the body, copy the states into IStates and store the manager in the body's stateManager. Only b.body and p.body differ. The link goes both ways, so a change made in one builder and forgotten in the other would leave one kind of character half wired. The tests would then fail in a way that looks like a fault in the game and not in the fixture.

I want one static helper, ManageStates, which takes the object, the body and the states. The lists of states stay in the builders, because there the two characters really differ in state classes, shapes and offsets. I make the helper a template over the body type. A parameter of a common base type would probably work too, but it depends on what StateManager accepts for character, and that would have to be checked. With the template, the assignment sees a BabyCharacter or a PetBehaviouir pointer exactly as it does today. Passing the object separately also keeps AddComponent a plain call on an engine::GameObject.

For a pet, the present lines give a manager whose character is p.body and whose IStates holds Stand, Sit and Sleep in that order, with p.body->stateManager pointing back at it. ManageStates(go, p.body, states) gives the same three links and the same order. For a baby, the list ending in the NewBornSleepState is copied in the same way, and the manager is still added after the states exist and before the head or mouth is made. The vector is taken by const reference, so it is copied once into IStates, as now.

No new test is needed, since this is fixture code and the results do not change. The existing comparisons of CurrentStateName() with names such as "Stand" and "Sleep" already depend on this wiring for both kinds. MakePerson in the base fixture contains similar statements, but it belongs to another file and I leave it alone.

@@ -85,6 +85,16 @@
                  engine::Json::array({{{"name", "Base"}, {"states", engine::Json::array({{{"name", "Idle"}}})}}})}};
     }
 
+    // Adds the state manager to the character's own object and links the two both ways: the manager
+    // knows whose states it runs, and the body knows its manager. The states keep their order.
+    template <class Body>
+    static void ManageStates(engine::GameObject* go, Body* body, const std::vector<engine::Ref<IState>>& states) {
+        StateManager* manager = go->AddComponent<StateManager>();
+        manager->character = body;
+        manager->IStates = states;
+        body->stateManager = manager;
+    }
+
     // Unlike a person, a baby has no hands, no sitting state and no head component: its head is a
     // bare transform that places the mouth and serves as headTransform.
     Baby MakeBaby(const std::string& name, engine::Vector3 at) {
@@ -101,10 +111,7 @@
         // The sleeping shape is the standing one turned a quarter: 0.9 by 1.3 becomes 1.3 by 0.9,
         // and the offset moves from 0.45 up to 0.45 left.
         states.emplace_back(MakeState<NewBornSleepState>("Sleep", go->transform(), {1.3f, 0.9f}, {-0.45f, 0.0f}));
-        StateManager* manager = go->AddComponent<StateManager>();
-        manager->character = b.body;
-        manager->IStates = states;
-        b.body->stateManager = manager;
+        ManageStates(go, b.body, states);
         engine::GameObject* head = Child("Head", go->transform(), {0.0f, 0.8f, -0.1f});
         engine::GameObject* mouth = Child("Mouth", head->transform(), {0.0f, -0.2f, -0.2f});
         Box(mouth, {0.4f, 0.3f});
@@ -133,10 +140,7 @@
         states.emplace_back(MakeState<PetCharacterState>("Stand", go->transform(), {1.4f, 1.0f}, {0.0f, 0.5f}));
         states.emplace_back(MakeState<PetCharacterState>("Sit", go->transform(), {1.0f, 1.2f}, {0.0f, 0.6f}));
         states.emplace_back(MakeState<PetCharacterState>("Sleep", go->transform(), {1.6f, 0.7f}, {0.0f, 0.35f}));
-        StateManager* manager = go->AddComponent<StateManager>();
-        manager->character = p.body;
-        manager->IStates = states;
-        p.body->stateManager = manager;
+        ManageStates(go, p.body, states);
         engine::GameObject* mouth = Child("Mouth", go->transform(), {0.6f, 0.6f, -0.2f});
         Box(mouth, {0.3f, 0.3f});
         p.mouth = mouth->AddComponent<PetMouth>();
